ReadTextFile does not reliably report a read that fails after the file has been opened. Its check for this comes too late to see anything. Depending on the standard library, the caller gets an exception, or gets success with an empty or cut-off text. Opening a directory on Linux is the simplest case. Such a failure should give false with the German message "Fehler beim Lesen der Datei", now followed by the system's reason, and leave lines and enc untouched. Files that read cleanly must give the same result as today, and the message for a file that cannot be opened stays as it is.

ReadTextFile has two error branches. The first one tests the stream directly after opening, and it works. The second one tests in.bad() after the whole file has been copied into bytes, and as far as I can tell it can never be taken. The text "Fehler beim Lesen der Datei" therefore exists in the source, but no caller gets to see it.

The cause is the way the bytes are fetched. A std::istreambuf_iterator pair reads straight from the stream buffer and bypasses the istream. Only the istream's own input functions set badbit when the buffer fails. The buffer knows nothing of the stream that owns it, so in.bad() is still false after the copy, whatever happened underneath.

What happens instead depends on the library. In GCC's library the file buffer throws std::ios_base::failure when the system read fails, and that exception leaves ReadTextFile. A library that reports the failure as end of file is worse in a quiet way. The copy simply stops, bytes holds whatever arrived before the error, and the function returns true. The callers test the boolean result, and several of them are tools that probably do not expect an exception here, though that would have to be checked in each of them.

A directory shows this without broken hardware. On Linux, opening "/tmp" for reading succeeds, so the !in branch is skipped, and the first read fails with EISDIR. With GCC's library the present code throws at that point. With the new code std::fopen also succeeds, std::fread returns 0 with the error indicator set, and the function returns false. The message is "Fehler beim Lesen der Datei /tmp: " followed by what strerror gives for EISDIR, normally "Is a directory".

The smallest repair would be a loop over in.read(), because that function catches the buffer's exception and sets badbit. I decide against it because it only helps where the buffer throws. If the buffer turns a failed read into end of file, in.read() sets eofbit and failbit, exactly as for a complete file. A try block around the present copy has the same gap. The C functions separate the two cases explicitly: after a short count, std::ferror says whether it was an error. The function already relies on errno and strerror for the open failure, so this fits what is there.

I put the reading into a helper, readAll, which returns 0 at the end of the file and otherwise the errno value of the failed read. It takes that value directly after std::fread, because appending to the string may allocate and disturb errno. A C library need not set errno on a failed read, and a returned 0 would then look like success. For that case the helper sets errno to 0 beforehand and falls back to EIO.

An interrupted read needs its own treatment. GCC's file buffer retries when a signal interrupts the system call, whereas std::fread may hand EINTR back as an error. Input from a pipe or a terminal could therefore fail where it is accepted today. The helper clears the error indicator and goes on in that case. The bytes that came with the short count are appended before this decision, so none of them are lost.

A failure in the middle of a file is the second example. Suppose a file breaks off with EIO after 20000 bytes. The first round delivers a full block of 16384 bytes. The second delivers the remaining 3616 with the error indicator set, and readAll returns EIO. The present code would throw, or decode those 20000 bytes and call it success. The new code returns before SplitLines and DecodeText run, so lines and enc keep the values the caller had, as the comment above that assignment already promises.

Clean files must not notice any of this. The mode "rb" keeps line ends untranslated, just as std::ios::binary does, so UTF-16 data arrives intact. A two-byte file "a\n" gives a count of 2 without an error, and readAll returns 0 with the same bytes as before. An empty file gives a count of 0 without an error and still counts as success. A file of exactly 16384 bytes needs one more round, which returns 0 bytes and ends the loop. The branch for a file that cannot be opened keeps its wording and its reason from errno.

The handle has to be closed on every return and also if an append throws, so a std::unique_ptr with a small deleter owns it. The headers change accordingly: cstdio and memory come in, while fstream and iterator are no longer needed. A test should pass a directory on Linux, with lines and enc set beforehand, and expect false, a message beginning with "Fehler beim Lesen der Datei", and both values unchanged. A file slightly longer than one block would pin down that the blocks are joined correctly.

@@ -2,9 +2,9 @@
 #include "uTextCodec.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace vexo {
 
@@ -131,6 +131,35 @@
         else appendUtf8(out, c);
     }
     return out;
+}
+
+// Lets a unique_ptr close a file that std::fopen has opened.
+struct TFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the rest of the file to bytes. Returns 0 once the end of the file is reached, otherwise
+// the errno value of the read that failed; bytes then holds only what came before the failure.
+int readAll(std::FILE* file, std::string& bytes) {
+    char block[16384];
+    for (;;) {
+        errno = 0;
+        const size_t n = std::fread(block, 1, sizeof(block), file);
+        // Taken at once, because append may allocate and thereby change errno.
+        const int code = errno;
+        bytes.append(block, n);
+        // A short count means either the end of the file or an error; only ferror tells which.
+        if (n == sizeof(block)) continue;
+        if (!std::ferror(file)) return 0;
+        // A signal can interrupt a read from a pipe or a terminal. That is no failure: what had
+        // arrived is already in bytes, and the next round goes on from there.
+        if (code == EINTR) {
+            std::clearerr(file);
+            continue;
+        }
+        // A C library need not set errno here, and 0 would pass for success.
+        return code != 0 ? code : EIO;
+    }
 }
 
 }  // namespace
@@ -228,16 +257,17 @@
 bool ReadTextFile(const std::string& path, std::vector<std::string>& lines, TTextEncoding& enc, std::string& error) {
     // Binary mode keeps the platform from translating line ends, which would damage UTF-16 data;
     // SplitLines handles each kind of break itself.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
         error = "Die Datei " + path + " kann nicht gelesen werden: " + std::strerror(errno);
         return false;
     }
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        error = "Fehler beim Lesen der Datei " + path;
+    // Opening can succeed where reading does not: on Linux a directory opens, and only the first
+    // read fails.
+    std::string bytes;
+    const int code = readAll(file.get(), bytes);
+    if (code != 0) {
+        error = "Fehler beim Lesen der Datei " + path + ": " + std::strerror(code);
         return false;
     }
     // Reached only after the error returns, so a failed read leaves lines and enc as the caller
